The read request code states its two central rules several times. The cap that a fixed length or maxLength puts on a read is spelled out separately in every function that sizes one. The search for a terminator exists in two different forms, and the one for pre-buffered bytes allocates and fills a scratch window on each search and compares at every position. A correction to one copy can easily miss the others. State each rule once, and let a terminator search skip positions where none can start, without scratch memory. All returned lengths, overflow counts and flags must stay as they are.

Two rules decide what a read takes here: how far a length limit lets it go, and where its terminator ends. Both are written out more than once, so I treat the change as one rewrite of how these rules are expressed. The numbers the functions hand back must not move, because the socket's read path feeds them directly into preBuffer.didRead and preBuffer.didWrite.

The limit rule first. optimalReadLengthWithDefaultShouldPreBuffer has it twice, once for readLength and once for maxLength. readLengthForNonTermWithHint has the same pair as two early returns. readLengthForTermWithHintShouldPreBuffer and readLengthForTermWithPreBufferFound each repeat the maxLength form. Every copy says the same thing: when the limit is above 0, take the smaller of the offered bytes and the limit minus bytesDone, and otherwise take everything offered.

The terminator rule is the more awkward one, because its two versions do not look alike. readLengthForTermWithPreBufferFound tries windows that join k held bytes with the first pre-buffered ones, and then windows that lie wholly inside the pre-buffer. searchForTermAfterPreBuffering has all its bytes in one block, so it backs up by at most termLength - 1 bytes and scans forward. A reader has to work through both to see that they answer the same question.

They do answer the same question. The first version starts with k equal to the smaller of bytesDone and termLength - 1, so its earliest candidate begins at bytesDone - k in the joined sequence. The second starts at bytesDone - termLength + 1, or at 0 when bytesDone is below termLength. These are the same start. Since k never exceeds termLength - 1, any match must also end among the new bytes and not among the held ones.

That gives me a natural shape for a single search. lengthThroughTerm takes the terminator, the held bytes and the fresh bytes as two separate runs, and returns how many fresh bytes reach through the end of the first terminator. A match always uses at least one fresh byte, so 0 is free to mean that there is none. The pre-buffer caller needs this count as it is, and the other caller subtracts it from numBytes to get the overflow.

There is also wasted work to remove. The pre-buffer version constructs a std::vector of termLength bytes before either loop runs, so it pays for the window even when bytesDone is 0 and no split terminator is possible. For each k it then copies both halves into that window only to compare them. Two std::memcmp calls, one against the first k bytes of term and one against the remainder, give the same answer without any copying.

Inside the fresh bytes, both versions call std::memcmp at every position. I use std::memchr to jump to the next occurrence of the terminator's first byte and compare the whole terminator only there. The range given to std::memchr covers only positions from which a whole terminator still fits, so a first byte too close to the end is not a candidate, just as it fails the position + termLength bound today.

I considered a searcher from the standard library, or a precomputed skip table. Either would need its table built again on each call or kept in the request, and keeping it would change the class declaration, which other code relies on. Terminators are probably short, such as a line end, so that machinery would earn little. Joining the two runs into one temporary buffer would make the search simpler, but it would bring back the copying I want to remove.

Take a terminator of CR LF with a read whose single held byte is CR and a pre-buffer holding LF and then x. Today k starts at 1, the window becomes CR LF, *foundPtr is set to true and the result is 1. In the new search k is also 1, the held CR equals the first terminator byte, the fresh LF equals the second, and the result is again 1 with the flag true. The x stays behind for a later read.

Now take no held bytes, no maxLength and a pre-buffer of ab, CR, LF, cd. Today positions 0 and 1 fail, position 2 matches and the result is 4. With the new search std::memchr looks at the five possible starts, stops at position 2, and the result is 4 as well. If maxLength is 3, the allowed bytes are a, b and CR. No whole terminator fits in them, so both forms report false and return 3.

The earliest match has to keep winning, also when candidates overlap. With the terminator aab, the held bytes aa and the fresh bytes ab, k = 2 matches the held part but fails on the fresh a. Then k = 1 matches and the result is 2. When the remainder for some k is longer than the fresh bytes, a smaller k needs even more of them, so returning 0 at once is right. That is the case the present code covers with its k == 0 condition on the second loop.

For the limit I add withinLimit, which treats 0 as no limit. Since readLength takes precedence over maxLength wherever both are consulted, the caller passes readLength when it is above 0 and maxLength otherwise. With readLength 100, bytesDone 40 and a default of 4096 the result stays 60. The flag for a fixed-length read must remain false however little room the buffer has, so the readLength == 0 test moves into the expression that sets *shouldPreBufferPtr.

Some behaviour I leave alone on purpose. When held and available bytes together are fewer than the terminator, readLengthForTermWithPreBufferFound returns before any search and leaves *foundPtr as it was. A caller may depend on that, and nothing in this work requires touching it. The null checks on the optional pointers stay too, and searchForTermAfterPreBuffering still returns -1 when there is no terminator and 0 when it ends exactly at the last new byte.

The tests worth having pin the equivalence. One table of held bytes, fresh bytes and terminator can drive both functions, since the taken length and the overflow must add up to the number of fresh bytes whenever a terminator is found and maxLength does not cut in. It should include a split at each possible k, the overlapping aab case, a first byte that occurs without the rest, and a terminator that ends on the last byte. Separate rows should cover a maxLength that cuts the terminator off, and a fixed-length read with a small buffer, where the pre-buffer flag must be false.

@@ -45,6 +45,45 @@
 
 // ---- AsyncTcpReadPacket ----
 
+namespace {
+
+// How much of wanted a read may still take when limit bounds its total; a limit of 0 bounds
+// nothing: wanted 80, limit 50, bytesDone 20 gives 30.
+size_t withinLimit(size_t wanted, size_t limit, size_t bytesDone) {
+    return limit > 0 ? std::min(wanted, limit - bytesDone) : wanted;
+}
+
+// Returns how many fresh bytes reach through the end of the first terminator that ends among
+// them, 0 when there is none. The fresh bytes continue the held ones but may lie in another block.
+size_t lengthThroughTerm(const platform::Bytes& term, const uint8_t* held, size_t heldLength, const uint8_t* fresh,
+                         size_t freshLength) {
+    const size_t termLength = term.size();
+    // The terminator may begin in the last k held bytes. Smaller k means a later start, so the
+    // earliest terminator wins: term CR LF, held bytes ending in CR, fresh ones starting with LF
+    // gives k = 1 and a match, so only 1 byte is taken.
+    for (size_t k = std::min(heldLength, termLength - 1); k > 0; --k) {
+        const size_t rest = termLength - k;
+        if (rest > freshLength) return 0;  // later starts need even more fresh bytes
+        if (std::memcmp(held + heldLength - k, term.data(), k) == 0 &&
+            std::memcmp(fresh, term.data() + k, rest) == 0) {
+            return rest;
+        }
+    }
+    // Wholly inside the fresh bytes: only places that hold the terminator's first byte, with room
+    // for the rest of it, are compared.
+    size_t position = 0;
+    while (position + termLength <= freshLength) {
+        const void* first = std::memchr(fresh + position, term.front(), freshLength - termLength - position + 1);
+        if (!first) return 0;
+        position = static_cast<size_t>(static_cast<const uint8_t*>(first) - fresh);
+        if (std::memcmp(fresh + position, term.data(), termLength) == 0) return position + termLength;
+        ++position;
+    }
+    return 0;
+}
+
+}  // namespace
+
 AsyncTcpReadPacket::AsyncTcpReadPacket(std::shared_ptr<platform::Bytes> buffer, size_t startOffset, size_t maxLength,
                                        double timeout, size_t readLength, platform::Bytes term, long tag)
     : AsyncTcpRequest(false),
@@ -80,17 +119,11 @@
 
 size_t AsyncTcpReadPacket::optimalReadLengthWithDefaultShouldPreBuffer(size_t defaultValue,
                                                                        bool* shouldPreBufferPtr) const {
-    size_t result;
     // A fixed-length read asks for no more than its remainder, so nothing can overrun into later
     // reads and it never pre-buffers: readLength 100, bytesDone 40, defaultValue 4096 gives 60.
-    if (readLength > 0) {
-        result = std::min(defaultValue, readLength - bytesDone);
-        if (shouldPreBufferPtr) *shouldPreBufferPtr = false;
-        return result;
-    }
-    // Pre-buffering is suggested when the request's buffer lacks room for the whole result.
-    result = maxLength > 0 ? std::min(defaultValue, maxLength - bytesDone) : defaultValue;
-    if (shouldPreBufferPtr) *shouldPreBufferPtr = freeRoom() < result;
+    const size_t result = withinLimit(defaultValue, readLength > 0 ? readLength : maxLength, bytesDone);
+    // For others pre-buffering is suggested when the request's buffer lacks room for the whole result.
+    if (shouldPreBufferPtr) *shouldPreBufferPtr = readLength == 0 && freeRoom() < result;
     return result;
 }
 
@@ -99,9 +132,7 @@
 size_t AsyncTcpReadPacket::readLengthForNonTermWithHint(size_t bytesAvailable) const {
     if (isTermRead()) platform::fatal("AsyncTcpSocket: This method does not apply to term reads");
     if (bytesAvailable == 0) platform::fatal("AsyncTcpSocket: Invalid parameter: bytesAvailable");
-    if (readLength > 0) return std::min(bytesAvailable, readLength - bytesDone);
-    if (maxLength > 0) return std::min(bytesAvailable, maxLength - bytesDone);
-    return bytesAvailable;
+    return withinLimit(bytesAvailable, readLength > 0 ? readLength : maxLength, bytesDone);
 }
 
 // The terminator's place is not known yet, so only maxLength bounds the result.
@@ -109,7 +140,7 @@
                                                                     bool* shouldPreBufferPtr) const {
     if (!isTermRead()) platform::fatal("AsyncTcpSocket: This method does not apply to non-term reads");
     if (bytesAvailable == 0) platform::fatal("AsyncTcpSocket: Invalid parameter: bytesAvailable");
-    const size_t result = maxLength > 0 ? std::min(bytesAvailable, maxLength - bytesDone) : bytesAvailable;
+    const size_t result = withinLimit(bytesAvailable, maxLength, bytesDone);
     if (shouldPreBufferPtr) *shouldPreBufferPtr = freeRoom() < result;
     return result;
 }
@@ -126,57 +157,23 @@
     // *foundPtr is left as it was in this case.
     if (bytesDone + available < termLength) return available;  // too few bytes for a terminator
 
-    const size_t maxPreBufferLength = maxLength > 0 ? std::min(available, maxLength - bytesDone) : available;
-    const uint8_t* preBytes = pre.readBuffer();
+    const size_t maxPreBufferLength = withinLimit(available, maxLength, bytesDone);
     const uint8_t* held = buffer->data() + startOffset;  // the bytes this read already holds
-
-    // The terminator may begin in the held bytes: try windows that take k held bytes and the
-    // first termLength - k pre-buffered ones, then windows wholly inside the pre-buffer.
-    size_t k = std::min(bytesDone, termLength - 1);
-    size_t position = 0;
-    std::vector<uint8_t> window(termLength);
-    // The window may not run past maxPreBufferLength pre-buffered bytes.
-    while (k > 0 && termLength - k <= maxPreBufferLength) {
-        // Joins the last k held bytes with the first pre-buffered ones: term CR LF, held bytes
-        // ending in CR, pre-buffer starting with LF gives k = 1 and a match, so only 1 byte is
-        // taken.
-        std::memcpy(window.data(), held + bytesDone - k, k);
-        std::memcpy(window.data() + k, preBytes, termLength - k);
-        if (std::memcmp(window.data(), term.data(), termLength) == 0) {
-            if (foundPtr) *foundPtr = true;
-            return termLength - k;
-        }
-        // Smaller k means a later start, so the earliest terminator wins.
-        --k;
-    }
-    // Runs only when the first loop reached k = 0; if it stopped at k > 0 because the window ran
-    // past the limit, longer windows inside the pre-buffer cannot fit either.
-    for (; k == 0 && position + termLength <= maxPreBufferLength; ++position) {
-        if (std::memcmp(preBytes + position, term.data(), termLength) == 0) {
-            if (foundPtr) *foundPtr = true;
-            return position + termLength;
-        }
-    }
-    if (foundPtr) *foundPtr = false;
+    const size_t taken = lengthThroughTerm(term, held, bytesDone, pre.readBuffer(), maxPreBufferLength);
+    if (foundPtr) *foundPtr = taken > 0;
     // No terminator: take as much as allowed.
-    return maxPreBufferLength;
+    return taken > 0 ? taken : maxPreBufferLength;
 }
 
 // numBytes were just written after the bytesDone held bytes. Returns how many bytes follow the
 // first terminator found, 0 when it ends exactly at the end, and -1 when there is none.
 long AsyncTcpReadPacket::searchForTermAfterPreBuffering(long numBytes) const {
     if (!isTermRead()) platform::fatal("AsyncTcpSocket: This method does not apply to non-term reads");
-    const size_t termLength = term.size();
-    const uint8_t* data = buffer->data() + startOffset;
-    const size_t total = bytesDone + static_cast<size_t>(numBytes);
-    // Starts termLength - 1 bytes before the new data, so a terminator split across old and new
-    // bytes is found: bytesDone 5, termLength 2, numBytes 10 starts at 4, and a match at 7 returns
-    // 15 - 9 = 6.
-    size_t i = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
-    for (; i + termLength <= total; ++i) {
-        if (std::memcmp(data + i, term.data(), termLength) == 0) return static_cast<long>(total - (i + termLength));
-    }
-    return -1;
+    const uint8_t* held = buffer->data() + startOffset;
+    // A terminator split across old and new bytes is found too. With bytesDone 5, a terminator of
+    // 2 bytes and numBytes 10, a match at 7 takes 4 of the new bytes and returns 10 - 4 = 6.
+    const size_t taken = lengthThroughTerm(term, held, bytesDone, held + bytesDone, static_cast<size_t>(numBytes));
+    return taken > 0 ? numBytes - static_cast<long>(taken) : -1;
 }
 
 }  // namespace net::detail
